Several behaviours that the dialect headers promise have no test here, so a regression in them would pass unnoticed. Please cover these: birthdays whose year is not known, in the spellings the reader accepts; reading a companion file from a device line by line, including a start in the middle and refusal of input that is not UTF-8 or cannot be read twice; the record type chosen from a database name; JSON objects held as compact text; the message for a record left out; and the empty result for calls, messages and unknown types. The program itself should not change.

The dialect headers describe more than these tests exercise. `stBirthdayFromText`, `stBirthdayText`, `forEachCompanionLine`, `recordTypeForDatabase`, `CompactJsonWriter` and `stRecordLeftOutMessage` each have a written contract, but the tests here call none of them. Other code in the program probably relies on those contracts, so a change in one of them should fail here first. The work is confined to tests, and every expected value has to follow from a header comment or from a check that already holds.

I start with birthdays, because their rules are the easiest to break silently. The header says that a day without a known year is written with the year `st::kNoYear`, which is 1604, and is read back with `year` equal to 0. It also accepts "--mmdd", "--mm-dd" and the year 0000 as having no year. That gives four spellings of the same day, and a table of cases suits them well.

For example, "--0704" should read as year 0, month 7 and day 4, and `stBirthdayText` should then give "16040704". The text "00000704" should read the same way and also be written as "16040704", so the zero year must not reach the written form. An ordinary day, "19800229", keeps its year and is written unchanged. I check the parts and the written text together, because a reader that kept 1604 as a real year would still write the right text.

`STBirthday` has no equality operator, so I compare `year`, `month` and `day` separately. `stBirthdayFromText` returns an optional, and the test asserts that it holds a value before using it. Each failure message carries the input text, since otherwise several cases would fail with the same numbers and be hard to tell apart.

The next need is `forEachCompanionLine`, which reads a `QIODevice` and calls a visitor for every line. It makes one promise that `readCompanionLines` does not: a line that is not UTF-8 makes it return false before any visit, where `readCompanionLines` skips only that line. The two readers therefore agree on well-encoded input and differ on badly encoded input, and the tests should pin down both sides.

For the agreement I use a six-line input: a contact, a blank line, a broken object, an array, a group and an event. The event has no line feed after it. The header says that the piece after the last line feed counts, so each visit must report a count of 6, with numbers 1 to 6. The usable lines are 1, 5 and 6, and I compare them with what `readCompanionLines` gives for the same bytes instead of writing the expectation out a second time.

I deliberately end the input with a record and not with a line feed. An empty last piece would count as a line too, but then the case would say little about whether the final piece is really read. With an unterminated event line, a reader that drops the last piece loses a real record, and both the number of visits and the comparison with `readCompanionLines` fail.

The header also says that reading runs from the device's position to its end. I seek the same buffer past the contact line and read again. Five lines remain, the numbering starts again at 1, and the first visit is the blank line with a count of 5. A second pass that rewound to the beginning of the device instead of the starting position would show up here as a usable contact in the first visit.

For the refusal I need two devices. One is a `QBuffer` with a good line followed by bytes that are not UTF-8. The other holds only a good line but cannot be rewound. For the second one a small subclass of `QBuffer` that reports itself as sequential is enough, because `QIODevice::seek` refuses a sequential device. In both cases the answer must be false and the list of visits empty. On the badly encoded bytes I also check that `readCompanionLines` still returns the one good line, so the difference between the readers is stated in one place.

The visitor receives a pointer to the line, and nothing says that it stays valid after the call. A small helper therefore copies each visit into a `LineVisit`, with a flag that tells whether the pointer was null. Collecting the visits first also keeps the assertions out of the lambda, where a fatal assertion would only leave the lambda and the test would go on with incomplete data.

`recordTypeForDatabase` maps five names, and the mapping has a trap: "events" gives "vevent" and "tasks" gives "task", while the record read from a "tasks" line has the type `st::ToDo`. I put the database, the dialect's type and the record's type in one table and check both steps, giving each line a record without an "of" so that only the database can decide. An unknown or empty name must give a null `QString`.

For the compact objects the header promises that a `QVariant` of one converts back with `toMap()` and compares by its text. I check both, and include text outside ASCII so that the UTF-8 storage matters. Two separate writers given the same object must produce equal values. Objects share blocks of memory, so I also make two thousand of them and check that each one, and the first object made before them, still reads as itself. I parse the text instead of comparing it with a literal, which avoids fixing details such as escaping that the header leaves open.

Two existing tests only need sharpening. The dispatch test already shows that an alarm gives an empty map from `deviceRecordFromSTRecord`, and the header promises the same for "call", "sms" and unknown types, so I check those next to it with a field set on each record. The export test already fixes the whole log line for C1, so comparing `stRecordLeftOutMessage` with that line ties the helper to the text that is really logged.

The only new include is `QBuffer`, which is part of the Qt core library already in use. The opening comment lists what the tests cover, so it has to mention the new subjects. No existing check is loosened. The sequential buffer may cause Qt to print a seek warning while the test runs; that is the expected refusal and does not affect the result.

@@ -1,7 +1,8 @@
 /*
  * Tests the dialect between STRecord and the companion app's JSON records: contacts, groups,
  * events, calendars, to-dos, alarms, attendees, call and message logs, and notes. It also tests
- * the companion file reader and writer, the contact kind mapping and the flat record tables. Most
+ * the companion file reader and writer, the reader that visits a device line by line, the compact
+ * JSON objects, birthdays without a year, the contact kind mapping and the flat record tables. Most
  * tests take the pimfixtures records, write them to JSON, add an "id" key (the readers take the
  * identifier from it), read them back and compare them field by field through carried().
  * LogCapture routes the system log into a list so a test can check its messages. One test sets the
@@ -17,6 +18,7 @@
 #include "pim/records/STVocabulary.h"
 #include "support/PimFixtures.h"
 
+#include <QBuffer>
 #include <gtest/gtest.h>
 
 namespace {
@@ -48,6 +50,33 @@
     LogCapture() { LogSetSystemLogSink([this](const QString &m) { lines.append(m); }); }
     ~LogCapture() { LogSetSystemLogSink(nullptr); }
     QStringList lines;
+};
+
+// One call of the visitor of forEachCompanionLine. The line is copied, because its pointer is
+// only used during the call.
+struct LineVisit
+{
+    int number = 0;
+    int count = 0;
+    bool usable = false;
+    CompanionLine line;
+};
+
+// Every visit from the device's position on; ok receives the reader's answer.
+QList<LineVisit> visitsOf(QIODevice &device, bool *ok)
+{
+    QList<LineVisit> visits;
+    *ok = forEachCompanionLine(device, [&visits](int number, int count, const CompanionLine *line) {
+        visits.append(LineVisit{number, count, line != nullptr, line ? *line : CompanionLine()});
+    });
+    return visits;
+}
+
+// A sequential device cannot seek, so it can be read only once.
+class OneWayBuffer : public QBuffer
+{
+public:
+    bool isSequential() const override { return true; }
 };
 
 } // namespace
@@ -193,6 +222,31 @@
     EXPECT_EQ(addresses[1]->stringForFieldOfType(st::DeviceRecordId), "C1_address_1");
 }
 
+TEST(DialectContacts, BirthdaysWithoutAYear)
+{
+    struct Case
+    {
+        QString text;
+        int year, month, day;
+        QString written;
+    } cases[] = {
+        {"19800229", 1980, 2, 29, "19800229"},
+        {"16040704", 0, 7, 4, "16040704"},
+        {"00000704", 0, 7, 4, "16040704"},
+        {"--0704", 0, 7, 4, "16040704"},
+        {"--07-04", 0, 7, 4, "16040704"},
+    };
+    // Every spelling of a day without a year reads as year 0 and is written with st::kNoYear.
+    for (const Case &c : cases) {
+        const std::optional<STBirthday> birthday = stBirthdayFromText(c.text);
+        ASSERT_TRUE(birthday.has_value()) << c.text.toStdString();
+        EXPECT_EQ(birthday->year, c.year) << c.text.toStdString();
+        EXPECT_EQ(birthday->month, c.month) << c.text.toStdString();
+        EXPECT_EQ(birthday->day, c.day) << c.text.toStdString();
+        EXPECT_EQ(stBirthdayText(*birthday), c.written) << c.text.toStdString();
+    }
+}
+
 TEST(DialectGroups, BothWays)
 {
     // Members are written only when a group has some. They are read back as placeholders, in the
@@ -436,6 +490,13 @@
     alarm.setType(st::Alarm);
     alarm.setValue(-900, "trigger");
     EXPECT_TRUE(deviceRecordFromSTRecord(alarm).isEmpty());
+    // Neither have calls, messages and unknown types, whatever fields they hold.
+    for (const QString &type : {st::Call, st::Sms, QString("weather")}) {
+        STRecord unwritten;
+        unwritten.setType(type);
+        unwritten.setValue("555", "number");
+        EXPECT_TRUE(deviceRecordFromSTRecord(unwritten).isEmpty()) << type.toStdString();
+    }
 }
 
 TEST(CompanionFile, BadLinesSkipOnlyThemselves)
@@ -465,6 +526,103 @@
     EXPECT_TRUE(readCompanionLines(QByteArrayView()).isEmpty());
 }
 
+TEST(CompanionFile, DeviceIsVisitedLineByLine)
+{
+    // Six lines: the last one has no line feed and still counts.
+    const QByteArray first = exportLine("contacts", {{"id", "1"}, {"first", "A"}});
+    const QByteArray file = first + "\n{broken\n[1,2]\n" + exportLine("groups", {{"id", "g"}, {"name", "G"}}) +
+                            exportLine("events", {{"id", "e"}}).trimmed();
+    QBuffer device;
+    device.setData(file);
+    ASSERT_TRUE(device.open(QIODevice::ReadOnly));
+    bool ok = false;
+    const QList<LineVisit> visits = visitsOf(device, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(visits.size(), 6);
+    // The usable lines are the ones readCompanionLines finds in the same bytes.
+    const QList<CompanionLine> read = readCompanionLines(file);
+    ASSERT_EQ(read.size(), 3);
+    int usable = 0;
+    for (int i = 0; i < visits.size(); ++i) {
+        EXPECT_EQ(visits[i].number, i + 1);
+        EXPECT_EQ(visits[i].count, 6);
+        if (!visits[i].usable) continue;
+        ASSERT_LT(usable, read.size());
+        EXPECT_EQ(visits[i].number, read[usable].lineNumber);
+        EXPECT_EQ(visits[i].line.database, read[usable].database);
+        EXPECT_EQ(visits[i].line.record, read[usable].record);
+        ++usable;
+    }
+    EXPECT_EQ(usable, 3);
+
+    // Reading starts at the device's position: past the contact, the blank line is number 1.
+    ASSERT_TRUE(device.seek(first.size()));
+    const QList<LineVisit> rest = visitsOf(device, &ok);
+    EXPECT_TRUE(ok);
+    ASSERT_EQ(rest.size(), 5);
+    EXPECT_EQ(rest[0].number, 1);
+    EXPECT_EQ(rest[0].count, 5);
+    EXPECT_FALSE(rest[0].usable);
+}
+
+TEST(CompanionFile, UnreadableDeviceIsRefusedBeforeAnyVisit)
+{
+    const QByteArray good = exportLine("contacts", {{"id", "1"}});
+    const QByteArray notUtf8 = good + "\xff\xfe{}\n";
+    // readCompanionLines skips the bad line alone; the device reader refuses the whole input.
+    EXPECT_EQ(readCompanionLines(notUtf8).size(), 1);
+    QBuffer broken;
+    broken.setData(notUtf8);
+    ASSERT_TRUE(broken.open(QIODevice::ReadOnly));
+    bool ok = true;
+    EXPECT_TRUE(visitsOf(broken, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+
+    OneWayBuffer oneWay;
+    oneWay.setData(good);
+    ASSERT_TRUE(oneWay.open(QIODevice::ReadOnly));
+    ok = true;
+    EXPECT_TRUE(visitsOf(oneWay, &ok).isEmpty());
+    EXPECT_FALSE(ok);
+}
+
+TEST(CompanionFile, DatabaseNamesChooseTheType)
+{
+    struct Case
+    {
+        QString database, jsonType, recordType;
+    } cases[] = {
+        {"contacts", "contact", st::Contact}, {"groups", "group", st::Group}, {"calendars", "calendar", st::Calendar},
+        {"events", "vevent", st::Event},      {"tasks", "task", st::ToDo},
+    };
+    // The records have no "of", so the database alone decides.
+    for (const Case &c : cases) {
+        EXPECT_EQ(recordTypeForDatabase(c.database), c.jsonType);
+        const STRecordPtr r = stRecordFromCompanionLine(CompanionLine{1, c.database, {{"id", "1"}}});
+        ASSERT_TRUE(r) << c.database.toStdString();
+        EXPECT_EQ(r->type(), c.recordType);
+    }
+    EXPECT_TRUE(recordTypeForDatabase("weather").isNull());
+    EXPECT_TRUE(recordTypeForDatabase("").isNull());
+}
+
+TEST(CompanionFile, CompactObjectsKeepTheirOwnText)
+{
+    CompactJsonWriter writer, other;
+    const QVariantMap ann{{"id", "1"}, {"first", "Ann"}, {"note", "pão, 卵"}};
+    const QVariant held = writer(ann);
+    ASSERT_TRUE(stHolds<CompactJsonObject>(held));
+    EXPECT_EQ(vtr::JSONValueFromUtf8(held.value<CompactJsonObject>().text()).toMap(), ann);
+    // Objects compare by their text, whichever writer made them.
+    EXPECT_TRUE(held == other(ann));
+    EXPECT_FALSE(held == writer({{"id", "2"}, {"first", "Bob"}}));
+    // Many objects share blocks of memory, and each still reads as itself.
+    QVariantList many;
+    for (int i = 0; i < 2000; ++i) many.append(writer({{"id", QString::number(i)}, {"first", "Ann"}}));
+    for (int i = 0; i < many.size(); ++i) ASSERT_EQ(many[i].toMap().value("id").toString(), QString::number(i));
+    EXPECT_EQ(held.toMap(), ann);
+}
+
 TEST(CompanionFile, RecordsThatCannotBeWrittenAreLeftOutWithoutTheirContents)
 {
     LogCapture log;
@@ -483,6 +641,8 @@
     ASSERT_EQ(log.lines.size(), 1);
     EXPECT_EQ(log.lines[0], "Record C1 (contact) will not be transferred to your device due to an error in its format.");
     EXPECT_FALSE(log.lines[0].contains("Mara"));
+    // The shared helper gives the same line.
+    EXPECT_EQ(stRecordLeftOutMessage(*records[0]), log.lines[0]);
 }
 
 TEST(ContactKinds, UnknownKindsKeepTheirValueAsOther)
